Overrun lines from LockFreeParameterFifo are lost when the standard error stream refuses them, for example when it is a full non-blocking pipe. Owed lines leave the count before they are written, and a line from a thread that is not rendering audio is tried once and forgotten. We want a refused line to stay owed, so that a later writeOwedOverrunLines call tries it again, whichever kind of thread dropped the entry. getNumOwedOverrunLines should go down only after lines have been written, and by the number the stream accepted. The line text and the limit per call stay as they are.

The overrun line is the only trace that a dropped entry leaves on the stream, and the present code assumes that writing it always works. writeOverrunLines calls std::fwrite in batches and discards the result, so neither of its two callers can learn that the stream took fewer lines than it was given. A non-blocking pipe whose reader has stalled is the obvious case: the write fails at once instead of waiting. That is also a likely moment for an overrun, because a stalled process may well be behind both problems.

Both callers lose lines because of this. writeOwedOverrunLines subtracts the lines from owedOverrunLines first and writes them afterwards, so a refused line is already off the books. In push, a thread that is not rendering audio calls writeOverrunLines (1) and returns whatever happened. The header describes getNumOwedOverrunLines as the lines counted and not yet written, and the present order of subtracting and writing does not keep that promise when a write fails.

The information I need is already there, because std::fwrite returns the number of complete items and each item here is one line of length bytes. So writeOverrunLines can return how many lines were taken whole. It should also stop at the first short write. Once the stream has refused part of a batch, the next batch will most likely fail too, and going on would only cost the message thread more failing calls. I prefer that to a retry loop inside the function, which would turn a refusal into a wait on the reader thread.

In writeOwedOverrunLines I write first and then subtract what was written. This is safe as long as one thread takes lines off, which is the documented contract: writers only add, so the count is still at least lines when the subtraction happens. The other option is to subtract first and add the refused lines back. That would briefly show a count that is too low, and the addition would need its own guard against passing the limit of int. Writing first also means that someone who polls for a count of zero sees it only after the stream has accepted the lines.

In push, the existing counting loop already does what a refused line needs, including stopping at std::numeric_limits<int>::max(). A thread that is not rendering audio can therefore return only when writeOverrunLines (1) gives 1, and otherwise fall through to that loop. The isRenderingAudio test has to come first in the condition, so that the audio thread still never reaches the stream. The header says that the counted lines belong to writers that were rendering audio. That wording will be slightly too narrow and deserves a follow-up there.

Take 100 owed lines, a maxLines of at least 100, and a stream that accepts 64 lines and then refuses. Today the count goes from 100 to 0 and 36 lines vanish. With the new order the first write takes 64, the second takes 0 of 36, the function returns 64 and the count ends at 36 for the next call. For a single drop on an ordinary thread with a refusing stream, today the line is gone and the count stays at 0, whereas afterwards the count is 1.

Some limits remain. If the stream cuts a write in the middle of a line, that line counts as not written and is sent again in full, so the output can contain a fragment before it. I accept that, since repeating a few characters is better than losing a line. If the stream never recovers, the lines stay owed and each call makes one failing write, which is cheap. If someone has given the standard error stream a buffer, acceptance means only that the buffer took the line.

A test should pin down the refusal case: point the standard error stream at something that rejects writes, overrun the ring from an ordinary thread, and expect the owed count to equal the number of drops. After restoring the stream, writeOwedOverrunLines should bring the count to zero with the same number of lines in the output. With a working stream, an ordinary thread must still leave the count at 0, and a rendering thread must still count each drop, which existing tests probably rely on.

@@ -14,9 +14,12 @@
 
 namespace
 {
-/** Writes one line for each of count dropped entries, up to 64 lines to a write. An entry is
-    dropped only when the ring has its one free cell left, which the line reports as 0. */
-void writeOverrunLines (int count)
+/** Writes one line for each of count dropped entries, up to 64 lines to a write, and returns
+    how many lines the stream took whole. It stops at the first write the stream cuts short,
+    as the next one would most likely fail too; a line cut in the middle counts as not written.
+    An entry is dropped only when the ring has its one free cell left, which the line reports
+    as 0. */
+int writeOverrunLines (int count)
 {
     char line[80];
     const int length = std::snprintf (line, sizeof (line), "overrun in LockFreeParameterFifo, freespace is %d/%d\n",
@@ -25,8 +28,16 @@
     char chunk[sizeof (line) * linesPerWrite];
     for (int i = 0; i < std::min (count, linesPerWrite); ++i)
         std::memcpy (chunk + i * length, line, (size_t) length);
-    for (int left = count; left > 0; left -= linesPerWrite)
-        std::fwrite (chunk, (size_t) length, (size_t) std::min (left, linesPerWrite), stderr);
+    int written = 0;
+    while (written < count)
+    {
+        const int lines = std::min (count - written, linesPerWrite);
+        const int taken = (int) std::fwrite (chunk, (size_t) length, (size_t) lines, stderr);
+        written += taken;
+        if (taken < lines)
+            break;
+    }
+    return written;
 }
 } // namespace
 
@@ -62,11 +73,9 @@
         position = writePosition.load (std::memory_order_relaxed);
     }
 
-    if (! AudioThreadScope::isRenderingAudio())
-    {
-        writeOverrunLines (1);
+    if (! AudioThreadScope::isRenderingAudio() && writeOverrunLines (1) == 1)
         return;
-    }
+    // This thread may not write the line, or the stream refused it: the reader writes it later.
     // The count stops at the limit instead of wrapping past it when no reader ever runs.
     int owed = owedOverrunLines.load (std::memory_order_relaxed);
     while (owed < std::numeric_limits<int>::max()
@@ -77,12 +86,13 @@
 
 void LockFreeParameterFifo::writeOwedOverrunLines (int maxLines)
 {
-    // Writers only add to the count meanwhile, so taking these lines off leaves it non-negative.
     const int lines = std::min (owedOverrunLines.load (std::memory_order_relaxed), maxLines);
     if (lines <= 0)
         return;
-    owedOverrunLines.fetch_sub (lines, std::memory_order_relaxed);
-    writeOverrunLines (lines);
+    // Lines come off the count only once they are written; those the stream refused stay owed
+    // for the next call. Writers only add to the count meanwhile, so it stays non-negative.
+    const int written = writeOverrunLines (lines);
+    owedOverrunLines.fetch_sub (written, std::memory_order_relaxed);
 }
 
 int LockFreeParameterFifo::getNumOwedOverrunLines() const noexcept
